Undo and Redo in the turning scene take exactly one step per click, however long the button is held. A player who wants to go back many strokes has to tap once for each, which is tedious on a touch screen. Holding either button down should keep stepping after a short delay, at a steady and readable pace, until the button is released or no step is left. A short tap must still take exactly one step, and letting go after a hold has already stepped must not take another one. The greyed-out look should keep matching what is possible.

Each button's `onClick` listener calls `history->Redo()` or `history->Undo()` once. A click comes from a press followed by a release over the same widget, so the duration of the press has no effect. The history keeps at least twenty strokes under its default settings, and a player who wants to return to an early shape needs one complete tap per stroke. That is the gap I want to close, and it belongs here because this code decides what the two buttons do.

The pieces I need are already at hand. `HistoryButton` holds both the history and the `Button`, and its `Update` runs every frame to set `interactable` and the colours. `Button` inherits `isPressed()` from `Selectable`, and every component can read `time().deltaTime`. So the component that greys the button can also time the hold. A repeat inside `TurningHistory` would be the wrong place, because the history should not know about widgets. A coroutine started on press would need a press event, which `Button` does not offer as a listener, so a countdown in `Update` is simpler.

The countdown starts at `kHoldDelay`, 0.5 seconds, and is reset to that value in every `Update` that finds the button released. While the button is pressed, each frame subtracts its `deltaTime`. When the countdown reaches zero, the component takes one step and sets the countdown to `kHoldInterval`, 0.125 seconds. I assign the interval instead of adding it to the remainder, so a slow frame causes one step and no burst of catch-up steps. Restoring a piece rebuilds its mesh, and several restores in one frame would make a slow frame even slower.

The release needs care, because a release over the button is also a click. If the listener kept calling the history directly, a hold that had taken four steps would take a fifth when the finger lifts. I therefore route the listener through `Clicked()`, which steps only when `repeated_` is false. The flag is set when a repeated step succeeds and cleared in the next `Update` that finds the button released. The event system should deliver the release and its click together, so no `Update` comes between them to clear the flag too early. If the finger slides off and no click arrives, the same reset keeps the next tap from being swallowed.

Take frames of 0.0625 seconds and five strokes to undo. Today, holding Undo for sixteen frames and then releasing gives one undo. With the repeat, the eighth pressed frame brings the countdown to zero and takes the first step. Frames ten, twelve, fourteen and sixteen take the other four, so after one second all five strokes are back, and the release adds nothing. If the player lets go after five pressed frames instead, 0.1875 seconds are still left, `repeated_` is false, and the click takes its single step exactly as it does now.

A hold also has to end properly when the steps run out. Once `CanStep()` answers false during a press, `holdOver_` is set and stays set until the release. Without that latch, a finger resting on a greyed button would start undoing again as soon as a second finger cut a new stroke. The same rule covers a press that begins on a greyed button, and it should also cover the autoplayer taking over, since the history refuses steps while it is paused.

The button can also be hidden while it is held, and it may then never receive its release. In that case `isPressed()` could stay true after the button comes back, and a plain countdown would undo strokes with nobody touching the screen. `OnDisable` therefore sets `holdOver_` and clears `repeated_`. If the pressed state really does stick, the repeat stays off, while ordinary clicks still reach `Step()`.

One interaction with the history deserves a check. It records a stroke from press to release when the piece changed in between, and a repeated undo changes the piece during a press. A click probably calls `Undo()` while the history still regards the pointer as pressed, so it most likely already restarts the stroke under way after a restore. I still want to confirm that a held Undo leaves the redo steps intact. `Undo()` and `Redo()` return whether they did anything, and I set `repeated_` only on success, so a refused step leaves the click at release working as before.

The repeat runs before `can` is computed, so the colours and `interactable` show the state after the step in the same frame. The listener now captures the `HistoryButton` instead of the bare history pointer. The component sits on the same object as the button, but it still uses the history, so the comment about the history's lifetime needs rewording. `AddUndoControls` keeps its signature and its return value.

Tests should pin down a tap shorter than the delay giving one step, and a long hold giving several steps with none added at release. They should also cover a hold that exhausts the history and stays quiet until the next press, and a tap that still works after a hold released outside the button. The hold and tap cases should run for Redo as well, since both buttons share the code. The visible change for players is that a press of half a second or more now acts before the finger lifts, so sliding off no longer cancels it.

@@ -1,7 +1,8 @@
 /*
  * Adds a history component to the controller's object and puts two buttons on the canvas that call
- * its Undo and Redo. Each button carries a small component that keeps asking the history whether
- * its step is possible and sets the button's state and colours to match. The canvas is found
+ * its Undo and Redo: a click takes one step, holding a button down repeats its step. Each button
+ * carries a small component that times the hold, keeps asking the history whether its step is
+ * possible and sets the button's state and colours to match. The canvas is found
  * through the control strip's parent, so the strip must be in the scene before AddUndoControls
  * runs.
  */
@@ -25,7 +26,12 @@
 
 namespace {
 
-// Greys a button out while there is nothing to undo (or redo).
+// Seconds a button is held before its step repeats, and between the repeated steps.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.125f;
+
+// Greys a button out while there is nothing to undo (or redo), and repeats the step while the
+// button is held down.
 class HistoryButton : public Component {
  public:
   TurningHistory* history = nullptr;
@@ -33,15 +39,52 @@
   Button* button = nullptr;
   Image* image = nullptr;
   Text* label = nullptr;
+
+  // The release that ends a hold is a click as well; when the hold has taken steps already, the
+  // click takes no further one.
+  void Clicked() {
+    if (!repeated_) Step();
+  }
+  // A button hidden while it is held may never get its release: the hold ends here.
+  void OnDisable() override {
+    holdOver_ = true;
+    repeated_ = false;
+  }
   void Update() override {
     // The history and the button are required; the image and the label are optional and only lose
     // their recolouring when null.
     if (!history || !button) return;
-    const bool can = redo ? history->CanRedo() : history->CanUndo();
+    // First the step, so that the look below already shows what is left after it.
+    RepeatWhileHeld();
+    const bool can = CanStep();
     button->interactable = can;
     if (image) image->color = can ? Rgba{0.9f, 0.86f, 0.78f, 1} : Rgba{0.45f, 0.43f, 0.4f, 0.75f};
     if (label) label->color = can ? Rgba{0.12f, 0.1f, 0.08f, 1} : Rgba{0.2f, 0.19f, 0.18f, 0.8f};
   }
+
+ private:
+  bool CanStep() const { return redo ? history->CanRedo() : history->CanUndo(); }
+  bool Step() { return redo ? history->Redo() : history->Undo(); }
+  void RepeatWhileHeld() {
+    if (!button->isPressed()) {
+      untilRepeat_ = kHoldDelay;
+      holdOver_ = false;
+      repeated_ = false;
+      return;
+    }
+    // Once the steps run out the hold is over, even if a new one becomes possible before the release.
+    if (!CanStep()) holdOver_ = true;
+    if (holdOver_) return;
+    untilRepeat_ -= time().deltaTime;
+    if (untilRepeat_ > 0) return;
+    // Set anew, not added to the remainder: a slow frame takes one step and is not caught up.
+    untilRepeat_ = kHoldInterval;
+    if (Step()) repeated_ = true;
+  }
+
+  float untilRepeat_ = kHoldDelay;
+  bool holdOver_ = false;  // no more repeats until the button is released
+  bool repeated_ = false;  // the present hold has taken at least one step
 };
 
 void AddButton(Scene& scene, SceneObject* canvas, TurningHistory* history, bool redo) {
@@ -62,9 +105,9 @@
   look->button = button;
   look->image = image;
   look->label = label;
-  // The listener holds the bare history pointer, so the history has to live as long as the button
-  // can be clicked.
-  button->onClick.AddListener([history, redo] { redo ? history->Redo() : history->Undo(); });
+  // The component sits on the button's own object, but it holds the bare history pointer, so the
+  // history has to live as long as the button can be clicked or held.
+  button->onClick.AddListener([look] { look->Clicked(); });
 }
 
 }  // namespace
